When one of the graphics property tests fails, the output often says too little to find the cause. The checks on a new pen and brush, and the check on the copied font, report just a false condition. The font test indexes the written lines without knowing how many there are, so a missing line means a read past the end. The change count is checked once after two settings, so a wrong total does not show which setting caused it. Failures in these places should show the property values involved, point to the step at fault, and never read outside the list.

The weak point is what these tests print when they fail. `EXPECT_TRUE(written(pen).empty())` evaluates to a bool, so googletest reports the expression and that it was false, but not the lines that `written` returned. The same holds for the brush and for `copy == font`, where the reader learns that two fonts differ but not in which setting. Someone then has to add temporary prints or start a debugger to get information that the property registry already holds.

The font test has a worse problem. It takes `auto lines = written(font)` and reads `lines[4]` and `lines[5]` straight away. Suppose Pitch stopped being written after `SetPitch(fpFixed)`. The vector would then hold five entries, `lines[4]` would be `Style = []`, and `lines[5]` would be an out-of-range `operator[]`, which is undefined behaviour. The run might crash or print garbage instead of reporting a missing property. I assert a size of 6 first, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing below must not run when the size is wrong. The cost is that the later check on the property count is skipped in that case, which I accept because the size failure already prints the whole property list.

For the text of the messages I want all published properties of the object, not just the ones a document would hold. `written` cannot serve, because it drops exactly what matters when a line is unexpectedly absent. So `described` walks the same property list without filtering and marks a property `(not stored)` or `(default)` when that is why it would be left out. Those marks come from `IsStoredProp` and `IsDefaultPropValue`, the two conditions that `ShouldWriteProp` combines, so the message explains the decision that the test is checking.

Both functions need the same name = value formatting, including the quotes around strings and the identifiers for ordinals. I move that into `propLine` and have `written` call it, so the failure text and the compared text cannot drift apart. The formatting expression is the same as before, so the strings that `written` returns, and their order, do not change. It handles strings and ordinals only, which is enough for the pen, brush and font used here; a float or nested object property would need its own branch.

As an example, take a new `TPen` whose width wrongly starts at 2 while its declared default stays 1. Today the first check only says that `written(pen).empty()` is false. With the message attached, the output starts with `TPen` and includes `Width = 2` with no mark, while properties still at their defaults carry `(default)`. The culprit can be read directly from the test log.

The change counter needs a different remedy. At present `changes` is compared with 2 only after both Style and Charset have gone through `SetOrdProp`. If the total is 1, either setter could have stayed silent. Worse, a double notification from one and none from the other would still add up to 2 and pass. Checking for 1 after Style and for 2 after Charset separates the two, and a short text on each names the step. I leave the Style and Charset value checks after both settings, so they still confirm that the second one did not disturb the first.

For the copy I print the source and the copy one after the other, since a mismatch only makes sense with both sides in view. There is one limit: `operator==` for `TFont` also compares Orientation, which is not among the seven published properties. If only that differed, the two listings would be identical, and that in itself would point to something outside the registry.

Passing runs pay nothing for the longer messages, because googletest evaluates the streamed operands only when an assertion fails. The conditions already tested all stay, and the new size and count checks follow from the settings the tests make.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// One property as name = value.
+std::string propLine(const TPersistent& o, const TPropInfo& p) {
+    // Only string properties are quoted, as in Name = 'Arial'; enums, sets and integers all go
+    // through OrdToText, which gives text such as clRed, [fsBold, fsUnderline] or -11.
+    std::string v = p.Kind == TPropKind::String ? "'" + GetStrProp(o, p) + "'"
+                                                : OrdToText(p, GetOrdProp(o, p));
+    return p.Name + " = " + v;
+}
+
+// For failure messages: the class name, then every published property on a line of its own,
+// marked with the reason when a document would leave it out.
+std::string described(const TPersistent& o) {
+    std::string out = o.ClassName();
+    for (const TPropInfo* p : o.ClassType()->Properties()) {
+        out += "\n  " + propLine(o, *p);
+        if (!IsStoredProp(o, *p))
+            out += " (not stored)";
+        else if (IsDefaultPropValue(o, *p))
+            out += " (default)";
+    }
+    return out;
+}
+
 // The property lines a document would hold for the object: name = value,
 // ordinals by their identifiers.
 std::vector<std::string> written(TPersistent& o) {
     std::vector<std::string> out;
     for (const TPropInfo* p : o.ClassType()->Properties()) {
-        if (!ShouldWriteProp(o, *p)) continue;
-        // Only string properties are quoted, as in Name = 'Arial'; enums, sets and integers all go
-        // through OrdToText, which gives text such as clRed, [fsBold, fsUnderline] or -11.
-        std::string v = p->Kind == TPropKind::String ? "'" + GetStrProp(o, *p) + "'"
-                                                     : OrdToText(*p, GetOrdProp(o, *p));
-        out.push_back(p->Name + " = " + v);
+        if (ShouldWriteProp(o, *p)) out.push_back(propLine(o, *p));
     }
     return out;
 }
@@ -32,8 +50,8 @@
 TEST(GraphicsProperties, PenAndBrushWriteOnlyWhatDiffersFromANewOne) {
     TPen pen;
     TBrush brush;
-    EXPECT_TRUE(written(pen).empty());
-    EXPECT_TRUE(written(brush).empty());
+    EXPECT_TRUE(written(pen).empty()) << described(pen);
+    EXPECT_TRUE(written(brush).empty()) << described(brush);
     pen.SetColor(clRed);
     pen.SetMode(pmNotXor);
     pen.SetWidth(3);
@@ -60,9 +78,12 @@
     font.SetPitch(fpFixed);
     font.SetStyle({});
     auto lines = written(font);
+    // Stops here when a line is missing, before the list is indexed.
+    ASSERT_EQ(lines.size(), 6u) << described(font);
     EXPECT_EQ(lines[4], "Pitch = fpFixed");
     EXPECT_EQ(lines[5], "Style = []");
-    EXPECT_EQ(font.ClassType()->Properties().size(), 7u); // Size is known but never written
+    // Size is known but never written.
+    EXPECT_EQ(font.ClassType()->Properties().size(), 7u) << described(font);
 }
 
 TEST(GraphicsProperties, SettingThroughTheRegistryFiresOnChange) {
@@ -73,16 +94,17 @@
     // Property names and identifiers match regardless of case: style, CHARSET and symbol_charset
     // all resolve.
     SetOrdProp(font, style, TextToOrd(style, "[fsItalic]"));
+    EXPECT_EQ(changes, 1) << "after setting Style";
     const TPropInfo& charset = GetPropInfo(font, "CHARSET");
     SetOrdProp(font, charset, TextToOrd(charset, "symbol_charset"));
-    EXPECT_TRUE(font.Style().Contains(fsItalic));
-    EXPECT_EQ(font.Charset(), SYMBOL_CHARSET);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "after setting Charset";
+    EXPECT_TRUE(font.Style().Contains(fsItalic)) << described(font);
+    EXPECT_EQ(font.Charset(), SYMBOL_CHARSET) << described(font);
     // 256, one past the byte range, throws EPropertyError instead of being stored.
     EXPECT_THROW(SetOrdProp(font, charset, 256), EPropertyError);
 
     // The generic copy agrees with the class's own Assign.
     TFont copy;
     AssignProperties(copy, font);
-    EXPECT_TRUE(copy == font);
+    EXPECT_TRUE(copy == font) << "source: " << described(font) << "\ncopy: " << described(copy);
 }
